The shipped-screens fit tests always go through every language and the same four window sizes. While someone fixes one label in one language, or looks at a phone whose window is not among the four, there is no way to ask for just that case without changing the source. Let a run be limited through the environment variables PODIUM_FIT_LANGUAGES and PODIUM_FIT_WINDOWS, each a comma-separated list such as `de,ja` or `2340x1080`. With neither set, a run must check what it checks today. A list with an unusable entry must fail the tests, not quietly check something else.

Both fit tests loop over `k_LanguageCodes`, and `CheckShown` loops over `k_Windows` for each view it is given. `k_Windows` is a compile-time array of four sizes, and the language list is fixed in the same way. The amount of work is therefore the product of languages, views and windows, and nothing outside the source can change any of the three factors.

That product is right for a full check and awkward for a repair. Someone who shortens a German string wants to see the German screens again, and gtest's own filter only chooses between the garage test and the race test, because the languages live inside the test bodies. Someone with a 2340x1080 phone is worse off. That size is not in `k_Windows`, so the question of whether the labels fit there can only be asked by recompiling.

I want two optional lists, one of languages and one of windows, read from the environment. An unset variable and an empty one mean the same thing, which is the full set. That makes the default path simple to reason about: `ChooseLanguages` with an empty list returns the shipped codes in their own order, and `ChooseWindows` returns a copy of `k_Windows`. The loops then walk the same values in the same order as they do now.

The obvious alternative is to make the tests value-parameterized over the language, so that the gtest filter can pick one. I decide against it here. It changes the name of each test, which breaks any filter that somebody already uses, and it gives each language its own fixture and so its own `m_Store`, where today the languages of one test share it. It also does nothing for a window size that is not compiled in, and that is half of the need.

Adding 2340x1080 and its relatives to `k_Windows` is the other tempting route. It makes each run longer for everybody, and it still leaves out the next device. It would also add expectations about shipped layouts that I have no evidence for. A size given from outside answers the question for the person who asks it, and a size that turns out to matter can still join the array later.

A given list takes the place of the default rather than extending it, and this holds for both variables. For languages nothing else makes sense, since the list can only name shipped ones. For windows I consider adding to the four, but then a person who is working on one device still waits for the other sizes and reads failures from them. One rule for both variables is also easier to remember.

The dangerous part of such an option is a typing mistake that leaves the test green. The localization manager falls back to English for texts that the current language lacks, so a misspelt code would probably lay out English labels and report success under the wrong name. For that reason an entry has to be one of the shipped codes. If any entry is not, `ChooseLanguages` returns nothing at all, and `SetUp` stops with a fatal failure that names the variable and repeats its value.

Windows get the same treatment. `ParseWindow` reads a whole number, a lower-case `x` and a second whole number, and then insists that the text ends there and that both numbers are positive. A zero or negative size is meaningless as a window, and trailing text such as `px` suggests that the writer meant something else. An empty result stands for a bad list in both functions. This is unambiguous, because a list that is not empty and whose entries are all usable yields at least one item.

Take `PODIUM_FIT_WINDOWS=2340x1080` as an example. At present the variable has no effect, and `CheckShown` lays out each view at 1280x720, 1920x1080, 1280x960 and 2400x1080. Under the new lines the list splits into one entry, which parses to a width of 2340 and a height of 1080. Each view is laid out once, and a failure message carries `at 2340x1080`. With `PODIUM_FIT_WINDOWS=2340` the parser reaches the end of the text where it wants the `x`, the list is rejected, and the test fails in `SetUp` before its body starts.

Commas need a decision too. `SplitList` keeps an empty entry between two commas, so `1280x720,,800x600` is refused because the middle entry is no size. A single comma at the end adds no entry, so `1280x720,` means just the one window. That is harmless, since nothing that was asked for gets lost. Spaces are not trimmed, so `2340 x1080` is refused as well, and the message shows the value as it was given.

`CheckShown` is a static member today and takes its windows from the constant. Once the windows belong to the run, they sit in the fixture as `m_Windows`, next to `m_Languages`, and the function becomes an ordinary member. The calls to it in the two test bodies are unqualified calls from tests of this fixture, so they keep their form. A fixture member also means that the environment is read in one place, and that the checks on glyphs and rectangles know nothing about it.

One limit deserves to be clear. The languages of one test share the store for the length of that test, so a later language probably starts with whatever the earlier ones left behind, such as the selected car. A run limited to one language starts that language on a fresh store, and may therefore show a slightly different state from the one the same language sees in a full run. I leave that alone. The limited run is a tool for working on a label, and the full run remains the one that counts.

The option needs tests of its own, because a mistake in it would weaken the others silently. The choosing functions take the list as an argument, so they can be tested without touching the process environment. The tests should pin down that empty lists give the complete sets, that chosen entries come back in the order given, and that one bad entry spoils the whole list even when the others are fine.

I build the expected languages from `k_LanguageCodes` itself rather than writing codes into the tests, so they go on holding when a language is added. For windows, `2340x1080,800x600` has to give two sizes, with 2340 by 1080 first. The refused forms include a missing height, a missing width, a zero, a minus sign, trailing letters, a space, a number too large for an `int` and an empty entry. They use a separate suite name, since they need neither the engine nor the fixture.

@@ -30,8 +30,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace podium {
@@ -69,6 +74,72 @@
     return path;
 }
 
+// A run can be limited to the languages and windows at hand, each a comma-separated list:
+//   PODIUM_FIT_LANGUAGES=de,ja PODIUM_FIT_WINDOWS=2340x1080
+// Unset or empty, every language and all of k_Windows are checked. A list with an entry that
+// cannot be used fails the tests, so that a typing mistake never passes for a check.
+constexpr const char* k_LanguagesVariable = "PODIUM_FIT_LANGUAGES";
+constexpr const char* k_WindowsVariable = "PODIUM_FIT_WINDOWS";
+
+std::string_view FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The entries between the commas, empty ones too; a comma at the very end adds none.
+std::vector<std::string_view> SplitList(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        entries.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return entries;
+}
+
+std::vector<std::string> ShippedLanguages() {
+    std::vector<std::string> codes;
+    for (const std::string_view code : k_LanguageCodes) codes.emplace_back(code);
+    return codes;
+}
+
+// The languages of a list, all for an empty one; nothing when an entry is no shipped language.
+std::vector<std::string> ChooseLanguages(std::string_view list) {
+    const std::vector<std::string> shipped = ShippedLanguages();
+    if (list.empty()) return shipped;
+    std::vector<std::string> chosen;
+    for (const std::string_view entry : SplitList(list)) {
+        if (std::find(shipped.begin(), shipped.end(), entry) == shipped.end()) return {};
+        chosen.emplace_back(entry);
+    }
+    return chosen;
+}
+
+// "1280x720" as a size: two positive whole numbers and nothing else.
+std::optional<Vector2> ParseWindow(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || separator == end || *separator != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc{} || rest != end || width <= 0 || height <= 0) return std::nullopt;
+    return Vector2{float(width), float(height)};
+}
+
+// The windows of a list, k_Windows for an empty one; nothing when an entry is no size.
+std::vector<Vector2> ChooseWindows(std::string_view list) {
+    if (list.empty()) return std::vector<Vector2>(std::begin(k_Windows), std::end(k_Windows));
+    std::vector<Vector2> chosen;
+    for (const std::string_view entry : SplitList(list)) {
+        const std::optional<Vector2> window = ParseWindow(entry);
+        if (!window) return {};
+        chosen.push_back(*window);
+    }
+    return chosen;
+}
+
 class ShippedScreensFit : public testing::EngineTest {
 protected:
     void SetUp() override {
@@ -76,6 +147,12 @@
         LocalizationManager::ResetInstance();
         GameManager::ResetStatics();
         Input::Reset();
+        const std::string_view languages = FromEnvironment(k_LanguagesVariable);
+        m_Languages = ChooseLanguages(languages);
+        ASSERT_FALSE(m_Languages.empty()) << k_LanguagesVariable << " names a language that is not shipped: " << languages;
+        const std::string_view windows = FromEnvironment(k_WindowsVariable);
+        m_Windows = ChooseWindows(windows);
+        ASSERT_FALSE(m_Windows.empty()) << k_WindowsVariable << " is no list of sizes like 1280x720: " << windows;
     }
     void TearDown() override {
         GameManager::ResetStatics();
@@ -84,11 +161,11 @@
         EngineTest::TearDown();
     }
 
-    // Lays out what is shown now on every window size and checks each label by the glyphs it
-    // draws: inside its rectangle and the window, and clear of the glyphs of the other labels of
-    // its canvas (an overlay canvas covers the ones below on purpose).
-    static void CheckShown(const std::string& view) {
-        for (const Vector2 window : k_Windows) {
+    // Lays out what is shown now on every window size of the run and checks each label by the
+    // glyphs it draws: inside its rectangle and the window, and clear of the glyphs of the other
+    // labels of its canvas (an overlay canvas covers the ones below on purpose).
+    void CheckShown(const std::string& view) {
+        for (const Vector2 window : m_Windows) {
             const std::string where = view + " at " + std::to_string(int(window.x)) + "x" + std::to_string(int(window.y));
             UiSystem::Get().Layout(window);
             struct Drawn {
@@ -161,10 +238,35 @@
     }
 
     ScopedMemoryStore m_Store;
+    // What this run checks.
+    std::vector<std::string> m_Languages;
+    std::vector<Vector2> m_Windows;
 };
 
+TEST(ShippedScreensFitOptions, LanguagesComeFromTheListOrAreAllShippedOnes) {
+    const std::vector<std::string> shipped = ShippedLanguages();
+    ASSERT_FALSE(shipped.empty());
+    EXPECT_EQ(ChooseLanguages(""), shipped);
+    const std::vector<std::string> two{shipped.back(), shipped.front()};
+    EXPECT_EQ(ChooseLanguages(two[0] + "," + two[1]), two);
+    EXPECT_TRUE(ChooseLanguages(shipped.front() + ",no-such-language").empty());
+}
+
+TEST(ShippedScreensFitOptions, WindowsComeFromTheListOrAreTheUsualOnes) {
+    const std::vector<Vector2> usual = ChooseWindows("");
+    ASSERT_EQ(usual.size(), std::size(k_Windows));
+    for (size_t i = 0; i < usual.size(); ++i) EXPECT_TRUE(usual[i] == k_Windows[i]) << i;
+    const std::vector<Vector2> two = ChooseWindows("2340x1080,800x600");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(two[0] == Vector2(2340.0f, 1080.0f));
+    EXPECT_TRUE(two[1] == Vector2(800.0f, 600.0f));
+    for (const char* bad : {"2340", "2340x", "x1080", "0x1080", "-2340x1080", "2340x1080px", "2340 x1080",
+                            "99999999999x1080", "1280x720,,800x600", "1280x720,wide"})
+        EXPECT_TRUE(ChooseWindows(bad).empty()) << bad;
+}
+
 TEST_F(ShippedScreensFit, GarageScreensInEveryLanguage) {
-    for (const std::string_view code : k_LanguageCodes) {
+    for (const std::string& code : m_Languages) {
         SCOPED_TRACE(std::string(code));
         LoadLanguage(code);
         Shop::SetCoins(Shop::k_StartingCoins);
@@ -211,7 +313,7 @@
 
 TEST_F(ShippedScreensFit, RaceHudPauseMenuAndFinishPanelInEveryLanguage) {
     const RunOptions::Scope run({.CarCount = 2});
-    for (const std::string_view code : k_LanguageCodes) {
+    for (const std::string& code : m_Languages) {
         SCOPED_TRACE(std::string(code));
         LoadLanguage(code);
         GameManager::PrepareRace(GameMode::Career, 0);
